In helper processes, memalign and aligned_alloc record an alignment the C library refuses as a memory failure, so a caller's mistake can pass for out of memory. Such refusals should go unrecorded, and aligned_alloc should answer EINVAL for any alignment that isn't a power of two.

Both memalign and aligned_alloc hand their arguments to __libc_memalign and pass the result to noted with size != 0 as the only condition. A null answer for a non-zero size therefore counts as a memory failure, whatever caused it. But __libc_memalign can also answer null with EINVAL, when the alignment is above the largest power of two that a std::size_t holds, and that has nothing to do with memory. The flag matters to callers: the page code chooses between PDFOutcome::kOutOfMemory and PDFOutcome::kNotADocument by HelperAllocationFailed(), so a false note gives the wrong outcome.

The two functions need different treatment. memalign traditionally rounds an odd alignment up to a power of two, and I want to keep that, so it still makes the same call and only leaves the note out above the limit. aligned_alloc is the standard C function, where such an alignment is invalid. Newer glibc versions refuse it there, as far as I know, so I check it first with isPowerOfTwo, set errno to EINVAL and return null. I considered testing errno after the call instead, but comparing the alignment does not depend on every failing path setting errno, so a real shortage cannot be missed because of a stale value.

Take memalign(SIZE_MAX, 16). At present it answers null and is noted as a memory failure; afterwards it still answers null, but nothing is noted. With aligned_alloc(48, 96), the call at present goes through and probably returns a block aligned to 64. Afterwards it returns null with EINVAL, and no note is taken. That is a visible change for a caller that relied on the rounding, but such a call was never valid C. An alignment of 0 is refused by aligned_alloc too, because 0 is not a power of two.

A valid alignment with an impossible size, such as aligned_alloc(64, SIZE_MAX / 2), must still be noted, and a test should pin that beside the two refusals. Each case needs a fresh process, since I see no way to clear the flag once it is set. The opening comment promises a note for every failure, so I narrow it to every want of memory.

@@ -1,5 +1,5 @@
 // The helper's allocation functions: the C library's own, answering as it does, and noting every
-// failure. A library that runs out of memory may abort (poppler's allocator does), answer an
+// want of memory. A library that runs out of it may abort (poppler's allocator does), answer an
 // out-of-memory status (cairo, pixman) or leave a part out and go on; only a note taken where the
 // allocation failed tells the host that it was memory. The helper executable defines these
 // names, so every library in it allocates through them. The sanitized programs' allocator is the
@@ -35,6 +35,10 @@
         gAllocationFailed.store(true, std::memory_order_relaxed);
     return block;
 }
+
+// The largest power of two a size holds. The C library refuses an alignment above it with EINVAL,
+// whatever memory there is.
+constexpr std::size_t kLargestAlignment = ~(~std::size_t{0} >> 1);
 
 bool isPowerOfTwo(std::size_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -78,11 +82,19 @@
     __libc_free(block);
 }
 
+// Rounds an alignment up to a power of two. One too large for that is the caller's mistake, not a
+// want of memory: its refusal is not noted.
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return noted(__libc_memalign(alignment, size), size != 0);
+    const bool refused = alignment > kLargestAlignment;
+    return noted(__libc_memalign(alignment, size), size != 0 && !refused);
 }
 
+// Rounds nothing up: an alignment that is no power of two is refused, and not noted either.
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return noted(__libc_memalign(alignment, size), size != 0);
 }
 
